Discs and bordered rounded rectangles are blended into the View frame one pixel at a time, with a test on each pixel's coverage, while masks already go through the block blend that vectorises. Shapes should be blended the same way, so that large ones cost less per frame. The painted bytes must stay exactly as they are, including translucent discs and shapes clipped by the frame's edge.

`pintar_forma` computes a row of coverage bytes into `cobertura` and then walks it pixel by pixel. For each byte it checks `alfa`, perhaps scales the coverage, tests the result against zero and calls `misturar_pixel`, which does three separate 32-bit blends. The branch on `g` and the three colour bytes extracted from `cor` make a loop that a compiler is unlikely to vectorise. Most of a large disc or panel is solid interior, so nearly every pixel takes the full path. `circulo` is called from the layout code, so this probably runs while frames are being composed.

`pintar_mascara` has already solved the same problem: it fills one block of `bloco_linha` pixels with the flat colour and uses it as the source picture for a block blend. I want `pintar_forma` to do the same with its coverage row. The other obvious route, building a whole mask and handing it to `pintar_mascara`, would allocate coverage for the full shape even when little of it falls inside the frame, whereas `cobertura` holds only the visible columns of one row. Since both painters then need the colour block, I move its construction into `preencher_bloco`, and `misturar_pixel` has no work left to do.

The opacity has to be applied before the blend, because the block functions take finished weights. When `alfa` is not 255, a short pass scales `cobertura` in place with the same `misturar(0, g, alfa)` as today. This is safe because `forma.linha` writes the row afresh on each iteration. With `alfa` 0 every weight becomes 0, `vazio` is true for each block, and nothing is painted, as now. The last block of a row may be shorter than `bloco_linha`, so its length is the smaller of the block size and what remains. The destination is indexed as `p + j * 4`, which keeps the pointer inside the row.

The bytes must not change. Take a red byte of 200, a colour byte of 50 and a coverage of 128 at `alfa` 255. The sum is 50 * 128 + 200 * 127 = 31800, and the rounded division by 255 gives 125 both today and through the block blend. With coverage 0, today's loop skips the pixel. The block blend instead computes 200 * 255 / 255 = 200, so a zero weight in a block that also holds covered pixels needs no branch. The one thing to check is that `misturar_bloco` rounds exactly as `misturar` does; the header promises rounded division by 255 for all these painters, so it should.

A test should paint discs 63, 64, 65 and 130 pixels wide, so that rows end just before, at and after a block boundary, and compare them with `retangulo_arredondado` masks painted by `pintar_mascara`. It should repeat this at `alfa` 128 with the mask scaled beforehand, and with the disc partly off the left edge. The picture's alpha bytes should start at varied values and come out untouched. Computing the coverage itself costs what it did before; only the blending gets cheaper.

@@ -165,10 +165,15 @@
   double hx_ = 0, hy_ = 0, r_ = 0, cx_ = 0, cy_ = 0;
 };
 
-inline void misturar_pixel(uint8_t* p, uint32_t cor, uint32_t g) {
-  p[0] = misturar(p[0], cor & 0xFF, g);
-  p[1] = misturar(p[1], (cor >> 8) & 0xFF, g);
-  p[2] = misturar(p[2], (cor >> 16) & 0xFF, g);
+// One block filled with the colour stands in for a source picture, so a flat colour goes through
+// the same blend as colar_imagem. Its alpha bytes are irrelevant, since alpha has weight 0.
+inline void preencher_bloco(uint8_t (&cores)[bloco_linha * 4], uint32_t cor) {
+  for (size_t j = 0; j < bloco_linha; ++j) {
+    cores[j * 4] = cor & 0xFF;
+    cores[j * 4 + 1] = (cor >> 8) & 0xFF;
+    cores[j * 4 + 2] = (cor >> 16) & 0xFF;
+    cores[j * 4 + 3] = 0;
+  }
 }
 
 // Paints a shape's mask at (x, y), each mask byte first scaled by `alfa`.
@@ -182,16 +187,20 @@
   std::vector<double> dxs;
   forma.colunas(jan.j0, jan.j1, dxs);
   std::vector<uint8_t> cobertura(jan.j1 - jan.j0);
+  uint8_t cores[bloco_linha * 4];
+  preencher_bloco(cores, cor);
   for (size_t i = jan.i0; i < jan.i1; ++i) {
     forma.linha(i, jan.j0, jan.j1, dxs, cobertura.data());
     uint8_t* p = imagem.bytes.data() + ((static_cast<size_t>(y + static_cast<int64_t>(i))) * imagem.largura +
                                         static_cast<size_t>(x + static_cast<int64_t>(jan.j0))) *
                                            4;
-    for (size_t j = 0; j < cobertura.size(); ++j, p += 4) {
-      uint32_t g = cobertura[j];
-      // Blending from 0 scales the coverage: 200 at alfa 128 becomes 100.
-      if (alfa != 255) g = misturar(0, g, alfa);
-      if (g != 0) misturar_pixel(p, cor, g);
+    // Blending from 0 scales the coverage: 200 at alfa 128 becomes 100.
+    if (alfa != 255)
+      for (uint8_t& g : cobertura) g = misturar(0, g, alfa);
+    for (size_t j = 0; j < cobertura.size(); j += bloco_linha) {
+      const size_t n = std::min(bloco_linha, cobertura.size() - j);
+      const uint8_t* pesos = cobertura.data() + j;
+      if (!vazio(pesos, n)) misturar_bloco(p + j * 4, cores, pesos, n);
     }
   }
 }
@@ -216,15 +225,8 @@
   if (imagem.canais != 4 || mascara.size() < mw * mh) return;
   const Janela jan = recortar_janela(imagem, mw, mh, x, y);
   if (jan.vazia()) return;
-  // One block filled with the colour stands in for a source picture, so a flat colour goes through
-  // the same blend as colar_imagem. Its alpha bytes are irrelevant, since alpha has weight 0.
   uint8_t cores[bloco_linha * 4];
-  for (size_t j = 0; j < bloco_linha; ++j) {
-    cores[j * 4] = cor & 0xFF;
-    cores[j * 4 + 1] = (cor >> 8) & 0xFF;
-    cores[j * 4 + 2] = (cor >> 16) & 0xFF;
-    cores[j * 4 + 3] = 0;
-  }
+  preencher_bloco(cores, cor);
   for (size_t i = jan.i0; i < jan.i1; ++i) {
     const uint8_t* m = mascara.data() + i * mw;
     uint8_t* p = imagem.bytes.data() + ((static_cast<size_t>(y + static_cast<int64_t>(i))) * imagem.largura +
